The dial dialog spells out how the call's timing display is taken down in two places: once when a dial fails and once when a call ends. The two copies must stay identical by hand, and a later change to the display could easily reach just one of them. Have that teardown defined once and used in both cases, with the dialog behaving exactly as it does now.

When a dial fails, CorelButton1Click stops Timer1, disables Label2 and Label3, and clears Label4 and Label5. EndCall opens with the same five statements in the same order. Nothing ties the two copies together. If someone adds another label to the timing display, or changes how it looks when idle, they have to remember both places. Missing one would leave a stale value on screen after a failed dial but not after a finished call, or the other way round.

The shortest fix would be to call EndCall from the failure path, but the two are not equivalent. After the shared statements, EndCall goes on to the buttons: it hides and disables CorelButton3 and shows CorelButton1. The failure path touches no button at that point. It calls ShowDialResult, hides LUse after that, and only then sets state_ to Idle. Using EndCall there would mix button handling into a path that has none, so I share just the five statements that really are common.

I put them in a small function, ResetCallTiming, next to the other file-local helpers. It takes the dialog by reference, which works because Timer1 and the four labels are public members of TFdial. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a helper used by two functions in one source file does not justify that. I keep the order of the statements, so the timer still stops before the labels are cleared and no later tick can write a duration back into Label5.

Take a dial whose result is "DIALERROR" while Label4 shows "14/01/2026 07:30:00". Today the failure path stops the timer, disables Label2 and Label3, empties Label4 and Label5, and then calls ShowDialResult with that result. With the helper, the same five steps run before the same ShowDialResult call, so Label4 is already empty when the result is reported. For a call that ends with "00:00:59" in Label5, EndCall leaves Label5 empty and the timer stopped both before and after, and then continues with CorelButton3 and CorelButton1 as it does now.

The comment on the failure path still holds, since the timer, labels and hint all go back there, and the hint is still handled separately through LUse. Callers notice nothing, because no signature, text or result changes. A test should pin down both routes: after a failed dial and after a call ended through EndCall, Timer1 is inactive, Label2 and Label3 are disabled, and Label4 and Label5 are empty. The failed dial should also be checked for leaving the buttons as they were, because that is the difference that keeps the two paths from being merged completely.

@@ -101,6 +101,18 @@
     // could click one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Takes down the display of a call's start and duration: the timer stops first, so that no tick
+// fills the duration in again, then the captions are greyed and the values emptied. The buttons,
+// the hint and the dialog's state are left to the caller, as a failed dial and an ended call
+// treat them differently.
+void ResetCallTiming(TFdial& dialog) {
+    dialog.Timer1->stop();
+    dialog.Label2->setEnabled(false);
+    dialog.Label3->setEnabled(false);
+    dialog.Label4->clear();
+    dialog.Label5->clear();
 }
 
 } // namespace
@@ -297,11 +309,7 @@
     }
     // Failure path: the timer, labels and hint go back to how they were, so the user can dial
     // again.
-    Timer1->stop();
-    Label2->setEnabled(false);
-    Label3->setEnabled(false);
-    Label4->clear();
-    Label5->clear();
+    ResetCallTiming(*this);
     ShowDialResult(result, busyWithFax);
     LUse->setVisible(false);
     state_ = State::Idle;
@@ -376,11 +384,7 @@
 // Restores the idle look, except for "Close" and "Hang on", which CorelButton4Click swaps back
 // itself.
 void TFdial::EndCall() {
-    Timer1->stop();
-    Label2->setEnabled(false);
-    Label3->setEnabled(false);
-    Label4->clear();
-    Label5->clear();
+    ResetCallTiming(*this);
     CorelButton3->setVisible(false);
     CorelButton3->setEnabled(false);
     CorelButton1->setVisible(true);
